StretchRect hands copies that involve a depth buffer to the backend under the same rules as colour copies. Refuse them with D3DERR_INVALIDCALL unless both surfaces are standalone depth buffers of equal size and format, copied whole outside a scene, as Direct3D 9 requires.

After its first checks, StretchRect works out the rectangles from and to, requires each to lie inside its own surface, and calls stretch. Nothing in these rectangle checks looks at D3DUSAGE_DEPTHSTENCIL, so a depth buffer is treated like a colour surface that can be cut, scaled and filtered. Direct3D 9 is much stricter: depth goes only to depth, between plain surfaces of one size and format, as a whole, and not between BeginScene and EndScene.

Take a 640 x 480 depth buffer as the source and a 320 x 240 render target as the destination, both with null rectangles. Today from is {0, 0, 640, 480} and to is {0, 0, 320, 240}. Both are inside their surfaces, so stretch is asked to scale depth into colour. With the new condition only one usage has the depth bit, and the answer is D3DERR_INVALIDCALL. Two 640 x 480 depth buffers of the same format with a destination rectangle of {0, 0, 320, 240} also reach stretch today and are refused afterwards. With null rectangles, outside a scene, the same pair still reaches it.

I put the rule here and not in each backend's stretch, because the front end owns the interface checks and a backend is meant to refuse only what is its own to refuse. SurfaceView already carries usage, format, size and in_texture, and in_scene_ is kept by the front end, so no new hook is needed. Requiring null rectangles for depth would be simpler, but it would wrongly refuse a caller that spells out the full rectangle. I therefore compare the edges with what whole gives.

Colour copies skip the new condition, because it applies only when at least one usage has the depth bit. The comment about differing sizes has to be limited to colour. A test should pin down depth to colour and the reverse, a partial rectangle on either side, differing sizes or formats, a texture level and a call inside a scene as refusals. It should also check that a full depth copy is accepted with null and with explicit rectangles.

@@ -12,6 +12,13 @@
 // {0, 0, 640, 480}. This is the rectangle used where a caller passes none and for the scissor of a
 // newly bound target.
 RECT whole(UINT width, UINT height) { return {0, 0, static_cast<LONG>(width), static_cast<LONG>(height)}; }
+
+// Whether a rectangle, given by the caller or not, is all of a width x height surface.
+bool is_whole(const RECT& r, UINT width, UINT height)
+{
+    const RECT all = whole(width, height);
+    return r.left == all.left && r.top == all.top && r.right == all.right && r.bottom == all.bottom;
+}
 
 // The levels a full chain of a width x height texture has, down to 1 x 1.
 UINT chain_length(UINT width, UINT height)
@@ -371,9 +378,16 @@
         return D3DERR_INVALIDCALL;
     const RECT from = source_rect ? *source_rect : whole(s.width, s.height);
     const RECT to = dest_rect ? *dest_rect : whole(d.width, d.height);
-    // Each rectangle is held only to its own surface. Their sizes may differ, unlike in
+    // Each rectangle is held only to its own surface. Between colour surfaces their sizes may differ, unlike in
     // UpdateSurface, and the backend scales with the filter, which is passed on unchecked.
     if (!inside(from, s.width, s.height) || !inside(to, d.width, d.height))
+        return D3DERR_INVALIDCALL;
+    // A depth buffer is copied only to another of its size and format, neither of them a level of a texture, as a
+    // whole and outside a scene.
+    const bool depth = ((s.usage | d.usage) & D3DUSAGE_DEPTHSTENCIL) != 0;
+    if (depth && (!(s.usage & d.usage & D3DUSAGE_DEPTHSTENCIL) || s.in_texture || d.in_texture || in_scene_ ||
+                  s.width != d.width || s.height != d.height || s.format != d.format ||
+                  !is_whole(from, s.width, s.height) || !is_whole(to, d.width, d.height)))
         return D3DERR_INVALIDCALL;
     return stretch(source, from, dest, to, filter);
 }
